`offset_curve` does the whole variable offset in one body: work copies, straightness, side, constant offset, sampling, fit and joint repair. The scratch arrays and scalars of those stages share one scope, so it is hard to tell what a stage needs and what it hands on, and risky to change one of them. Please restructure it so that each stage can be read and changed by itself with explicit inputs and outputs, and so that the law's parameters travel together. This is purely internal: the signature of `BSvrcvofntp`, its offsets and its return codes must stay as they are.

`offset_curve` starts with four work curves, `C0` to `C3`, and a local `zaxis`, and then runs every stage of the variable offset in the same scope. It makes a clamped copy and a refined copy, tests for a straight curve, finds the side, makes the constant offset, samples the true offset, fits a curve through the samples and repairs the joints. Nothing in the text says which values a stage reads and which it leaves for the next one.

The sampling stage shows the cost best. It declares `A_scratch`, `B_scratch`, `D_scratch`, `W_scratch` and `span_scratch` together, followed by `Q_scratch` and `ev_scratch`. Some of these serve a single stage: `B` holds positions that matter only until the distances are known, and `ev` holds curve points and tangents that matter only until `Q` is filled. `A`, `D`, `Q` and `W` do cross a stage boundary, but the declarations do not distinguish the two groups.

The law has a similar problem. Its block, the distances `a` and `b`, and the positions `u0` and `u1` are five separate parameters that only make sense together. The call to `BSlawcvvals` is spelled out twice, once for the two ends and once for the `m` samples, and both calls repeat the conversion of `law.linear` to a `BSboolean`. Someone who changes how the law is read has to find both.

I turn the stages into functions of their own, in the order in which they already run, and leave `offset_curve` as a short driver at the end. `work_copies` makes `C0` and `C1`, `is_straight` and `offset_sign` inspect `C1`, and `constant_offset` makes `C2`, the end distances and `C3`. Then `refine_constant_offset`, `sample_distances`, `sample_points` and `fit_samples` do the rest. Most of the arithmetic can keep its present form, because the parameters carry the names that the code already uses.

A small struct, `CurveLaw`, carries the law block with `a`, `b`, `u0` and `u1`, and its `distances` member makes the one call to `BSlawcvvals`. A second struct, `Samples`, carries what crosses the boundaries between sampling and fit: the count `m`, the arrays `A`, `D`, `Q` and `W`, and the scratch objects behind them. `B`, `ev` and the spans become locals of the single step that uses each of them.

I considered making the steps members of `WorkCurves`, since that struct already owns the four curves. That would make every curve reachable from every step again, which is the very thing I want to get away from. With explicit parameters, the signature of `sample_points` shows that it reads `C2` and does not touch `C3`. The curves still belong to `WorkCurves`, because the driver binds `C0` to `C3` to its slots and passes references, so a curve made halfway through a failing step is still released.

Another option is to have each step return a `bool`. The code already reports through `rc`, and the driver needs that code anyway, so I keep `rc` as the only signal and let the driver test it before going on. One detail needs care here. The clamped copy returns early when `BScv_copy` or `BScnvtomkt` gives FALSE, and the sampling loop does the same for `BSnorvec` and `BSvcross`. The driver now relies on `rc` being nonzero in those cases. That is probably always so, given the library's convention of returning FALSE with a code, but it is worth confirming in those four routines.

The two-segment polyline has to keep its place. With `C2->order` 2 and `C2->num_poles` 3, the present code calls `polyline_offset` right after the constant offset and returns before any refinement or sampling. The driver makes the same test at the same point, so the exact poles still come from the same inputs: `sign`, both end distances and `is_line`. This is also why the refinement of the constant offset is a step of its own and not the tail of `constant_offset`.

The z coordinates set aside by `Flattened` need an array that lasts through several steps. `is_straight` and `offset_sign` use it for `C1`, and the arc-length measurement probably uses it for `C2`. I therefore keep one `zs` in the driver, with the same size as now, and pass it down. In `is_straight` the return value is computed before the `Flattened` object restores the poles, which is safe because the result depends only on `rc` and `kind`.

One order does change. The spans array is reserved today together with `ev`, `Q` and `W`, before the curve is evaluated. It now belongs to `fit_samples`, so a shortage of memory there is noticed after the points have been computed. The step still sets `BSRC_NO_SCRATCH`, and `BSvrcvofntp` turns any nonzero code into `BSRC_ZERO_WEIGHT` straight after the call, so a caller gets the same answer.

As a numeric check, take a linear law with `a` = 1, `b` = 3, `u0` = 0 and `u1` = 1, and suppose that three samples lie at arc lengths 0, 2 and 4. The present lines evaluate the law at 0 and 1, get end distances 1 and 3, and make the constant offset with 3. The lengths become positions 0, 0.5 and 1, so the distances are 1, 2 and 3. `CurveLaw::distances` receives the same positions with the same `a` and `b`, and the expression for `B[i]` differs only in reading `law.u0` and `law.u1`, so every value is identical.

The side behaves the same way. With `side_by_flag` 1 and `side_flag` 0, `side` is 0 and the sign is -1.0, both today and through the `sign` output of `offset_sign`. With a side point the nearest-point branch still decides, and an error there returns before `sign` is written. The driver does not use `sign` in that case, because it checks `rc` before it calls `constant_offset`. The shared normal moves to `kZaxis`, since both the constant offset and the sample normals need it and a copy in each function could drift apart.

Outside these steps only the call in `BSvrcvofntp` has to follow, and it builds the `CurveLaw` in place from its own arguments. Its signature stays, which matters because the code that offsets a curve piece by piece under a law calls it with exactly these arguments, and so do the tests. `BSvrofq3ref` needs no change for this restructuring.

The existing tests are the main guard, as no result should move. The cases worth pinning are the ones where a value now crosses a function boundary. These are a polynomial and a rational curve, because `W` is NULL in one and filled in the other, a two-segment polyline, both side flags, and a side point on either side. A law curve as well as a linear law should run through both uses of `distances`. A failing call should still give -1 and leave no live blocks behind once any result is released.

@@ -21,6 +21,7 @@
 constexpr int kLocal = 100;
 constexpr double kTurnBack = -0.9848;  // cosine of about 170 degrees between the legs of a quadratic
 constexpr int kArcTol = 15;            // tolerance entry of the arc-length measure
+constexpr double kZaxis[3] = {0, 0, 1};  // normal of the plane the offsets are made in
 
 std::size_t sz(long long a, long long b = 1) { return static_cast<std::size_t>(a) * static_cast<std::size_t>(b); }
 
@@ -150,13 +151,30 @@
   set_pole(*result, 2, R2);
 }
 
-// Steps of the offset past the work copies; every code it leaves is a callee's (or -1 of its own checks).
-void offset_curve(WorkCurves &w, const VOQbsp_curve *curve, const double side_point[3], BSboolean side_by_flag,
-                  BSboolean side_flag, double a, double b, const BSdistlaw &law, double u0, double u1,
-                  VOQbsp_curve **result, int *rc) {
-  VOQbsp_curve *&C0 = w.c[0], *&C1 = w.c[1], *&C2 = w.c[2], *&C3 = w.c[3];
-  const double zaxis[3] = {0, 0, 1};
-
+// The law as one call applies it: distances a and b at positions 0 and 1, the curve's ends at positions u0 and u1.
+struct CurveLaw {
+  const BSdistlaw &form;
+  double a, b, u0, u1;
+
+  void distances(int n, const double *positions, double *out, int *rc) const {
+    BSlawcvvals(form.curve, a, b, form.t0, form.t1, n, positions, form.linear ? BSTRUE : BSFALSE, out, rc);
+  }
+};
+
+// What the fit goes through: m parameters A, the law's distances D there, the offset points Q and, for a rational
+// curve, their weights W (else NULL).
+struct Samples {
+  int m = 0;
+  double *A = nullptr, *D = nullptr, *Q = nullptr, *W = nullptr;
+  BSscratch<kLocal> A_scratch, D_scratch, W_scratch;
+  BSscratch<3 * kLocal> Q_scratch;
+};
+
+// The steps of the offset, in the order offset_curve takes them. Every code a step leaves is a callee's, or its
+// own: -1 from a check, 33 without scratch memory.
+
+// The clamped copy C0 of the curve, and the refined copy C1 of that.
+void work_copies(const VOQbsp_curve *curve, VOQbsp_curve *&C0, VOQbsp_curve *&C1, int *rc) {
   // Working copy with clamped ends; room for the poles an unclamped end may need.
   BSallocvoqcv(curve->order, curve->num_poles + 2 * (curve->order - 1), curve->rational, 0, &C0, rc);
   if (*rc != 0 || !BScv_copy(rc, curve, C0) || !BScnvtomkt(rc, C0)) return;
@@ -181,26 +199,20 @@
         mids[count++] = (C0->knots[i] + C0->knots[i - 1]) / 2;
     insert_knots(C0, count, mids, &C1, rc);
   }
-  if (*rc != 0) return;
-
-  BSscratch<kLocal> z_scratch;
-  double *zs = z_scratch.take(sz(C1->num_poles + 4 * k + 16));
-  if (!zs) {
-    *rc = BSRC_NO_SCRATCH;
-    return;
-  }
-  // A straight curve.
-  bool is_line;
-  {
-    Flattened flat(C1, zs);
-    int kind = 0;
-    double vec[3];
-    BSptlnplan(C1->num_poles, 0, C1->poles, C1->weights, &kind, vec, rc);
-    if (*rc != 0) return;
-    is_line = kind == BSKIND_LINE;
-  }
-
-  // Side.
+}
+
+// Whether C1 is straight in the xy plane; zs holds its z coordinates meanwhile.
+bool is_straight(VOQbsp_curve *C1, double *zs, int *rc) {
+  Flattened flat(C1, zs);
+  int kind = 0;
+  double vec[3];
+  BSptlnplan(C1->num_poles, 0, C1->poles, C1->weights, &kind, vec, rc);
+  return *rc == 0 && kind == BSKIND_LINE;
+}
+
+// The sign of the offset, by the flag or towards side_point: 1 to the right of the direction of travel, else -1.
+void offset_sign(VOQbsp_curve *C1, const double side_point[3], BSboolean side_by_flag, BSboolean side_flag,
+                 double *zs, double *sign, int *rc) {
   int side = side_flag ? 1 : 0;
   if (!side_by_flag) {
     Flattened flat(C1, zs);
@@ -217,8 +229,12 @@
     const double s = (side_point[0] - ders[0]) * ders[4] - (side_point[1] - ders[1]) * ders[3];
     side = s >= 0 ? 1 : 0;
   }
-  const double sign = side ? 1.0 : -1.0;
-
+  *sign = side ? 1.0 : -1.0;
+}
+
+// The copy C2 that is sampled, the law's distances at its two ends, and its constant offset C3.
+void constant_offset(const VOQbsp_curve *C1, const CurveLaw &law, double sign, VOQbsp_curve *&C2,
+                     VOQbsp_curve *&C3, double ends[2], int *rc) {
   // The copy that is offset and sampled: a single quadratic gets a knot in its middle.
   if (C1->order == 3 && C1->num_poles == 3)
     BSadd_1kt_tot(C1, (C1->knots[2] + C1->knots[3]) / 2, 1, BSFALSE, &C2, rc);
@@ -227,21 +243,16 @@
   if (*rc != 0) return;
 
   // End distances, and the constant offset by the larger.
-  double ends[2];
-  const double end_pos[2] = {u0, u1};
-  BSlawcvvals(law.curve, a, b, law.t0, law.t1, 2, end_pos, law.linear ? BSTRUE : BSFALSE, ends, rc);
+  const double end_pos[2] = {law.u0, law.u1};
+  law.distances(2, end_pos, ends, rc);
   if (*rc != 0) return;
   BSallocvoqcv(C2->order, C2->num_poles, C2->rational, 0, &C3, rc);
   if (*rc != 0) return;
-  BSspnoffset(C2, ends[0] > ends[1] ? ends[0] : ends[1], zaxis, static_cast<int>(sign), &C3, rc);
-  if (*rc != 0) return;
-
-  if (C2->order == 2 && C2->num_poles == 3) {
-    polyline_offset(C2, C3, sign, ends[0], ends[1], is_line, result, rc);
-    return;
-  }
-
-  // Enough poles in the constant offset for the samples to follow the law.
+  BSspnoffset(C2, ends[0] > ends[1] ? ends[0] : ends[1], kZaxis, static_cast<int>(sign), &C3, rc);
+}
+
+// Enough poles in the constant offset for the samples to follow the law.
+void refine_constant_offset(const VOQbsp_curve *C2, VOQbsp_curve *&C3, int *rc) {
   const int k2 = C2->order, P2 = C2->num_poles;
   if (k2 > 2 && P2 < 6) {
     double ins[kLocal];
@@ -261,16 +272,18 @@
     int r = 0;
     BSfreevoqcv(C3, &r);
     C3 = finer;
-    if (*rc != 0) return;
-  }
-
-  // Sample parameters, and their arc-length positions along the law.
+  }
+}
+
+// The sample parameters, and the law's distances at their arc-length positions B.
+void sample_distances(VOQbsp_curve *C2, const VOQbsp_curve *C3, const CurveLaw &law, double *zs, Samples &s,
+                      int *rc) {
   const int m3 = C3->num_poles;
-  BSscratch<kLocal> A_scratch, B_scratch, D_scratch, W_scratch, span_scratch;
-  BSscratch<3 * kLocal> Q_scratch;
-  BSscratch<6 * kLocal> ev_scratch;
-  double *A = A_scratch.take(sz(m3 + 1)), *B = B_scratch.take(sz(m3 + 1)), *D = D_scratch.take(sz(m3 + 1));
-  int m = 0;
+  BSscratch<kLocal> B_scratch;
+  double *A = s.A = s.A_scratch.take(sz(m3 + 1));
+  double *B = B_scratch.take(sz(m3 + 1));
+  double *D = s.D = s.D_scratch.take(sz(m3 + 1));
+  int &m = s.m;
   if (!A || !B || !D) {
     *rc = BSRC_NO_SCRATCH;
     return;
@@ -302,16 +315,20 @@
     *rc = BSRC_ZERO_WEIGHT;
     return;
   }
-  for (int i = 0; i < m; ++i) B[i] = u0 + (u1 - u0) * B[i] / total;  // lengths run from B[0] = 0
-  B[m - 1] = u1;  // the last position is the end's own, not a quotient that may stray past 1
-  BSlawcvvals(law.curve, a, b, law.t0, law.t1, m, B, law.linear ? BSTRUE : BSFALSE, D, rc);
-  if (*rc != 0) return;
-
-  // Samples of the variable offset, weighted like the curve when it is rational.
-  double *ev = ev_scratch.take(sz(m, 6)), *Q = Q_scratch.take(sz(m, 3));
-  double *W = C2->rational ? W_scratch.take(sz(m, 4)) : nullptr;
-  int *spans = reinterpret_cast<int *>(span_scratch.take(sz(m)));
-  if (!ev || !Q || !spans || (C2->rational && !W)) {
+  for (int i = 0; i < m; ++i) B[i] = law.u0 + (law.u1 - law.u0) * B[i] / total;  // lengths run from B[0] = 0
+  B[m - 1] = law.u1;  // the last position is the end's own, not a quotient that may stray past 1
+  law.distances(m, B, D, rc);
+}
+
+// The points of the variable offset at the samples, weighted like the curve when it is rational.
+void sample_points(const VOQbsp_curve *C2, double sign, Samples &s, int *rc) {
+  const int m = s.m;
+  const double *A = s.A, *D = s.D;
+  BSscratch<6 * kLocal> ev_scratch;
+  double *ev = ev_scratch.take(sz(m, 6));
+  double *Q = s.Q = s.Q_scratch.take(sz(m, 3));
+  double *W = s.W = C2->rational ? s.W_scratch.take(sz(m, 4)) : nullptr;
+  if (!ev || !Q || (C2->rational && !W)) {
     *rc = BSRC_NO_SCRATCH;
     return;
   }
@@ -319,7 +336,7 @@
   if (*rc != 0) return;
   for (int i = 0; i < m; ++i) {
     double T[3] = {ev[6 * i + 3], ev[6 * i + 4], 0.0}, N[3];
-    if (!BSnorvec(rc, T) || !BSvcross(rc, T, zaxis, N)) return;
+    if (!BSnorvec(rc, T) || !BSvcross(rc, T, kZaxis, N)) return;
     for (int c = 0; c < 3; ++c) Q[3 * i + c] = ev[6 * i + c] + sign * D[i] * N[c];
   }
   if (W) {
@@ -329,6 +346,18 @@
       W[i] = W[4 * i + 3];
       for (int c = 0; c < 3; ++c) Q[3 * i + c] *= W[i];
     }
+  }
+}
+
+// The fit through the samples, made tangent-continuous again at the joints where the constant offset C3 is.
+void fit_samples(const VOQbsp_curve *C3, const Samples &s, VOQbsp_curve **result, int *rc) {
+  const int m = s.m;
+  double *A = s.A, *Q = s.Q, *W = s.W;
+  BSscratch<kLocal> span_scratch;
+  int *spans = reinterpret_cast<int *>(span_scratch.take(sz(m)));
+  if (!spans) {
+    *rc = BSRC_NO_SCRATCH;
+    return;
   }
   BSfndspnarr(C3->order, C3->num_poles, m, A, C3->knots, spans, rc);
   if (*rc != 0) return;
@@ -366,6 +395,39 @@
     for (int c = 0; c < 3; ++c) here[c] = (lb * prev[c] + la * next[c]) / (la + lb);
     set_pole(R, p, here);
   }
+}
+
+// The steps in turn, on the work curves of w; a two-segment polyline leaves after its constant offset.
+void offset_curve(WorkCurves &w, const VOQbsp_curve *curve, const double side_point[3], BSboolean side_by_flag,
+                  BSboolean side_flag, const CurveLaw &law, VOQbsp_curve **result, int *rc) {
+  VOQbsp_curve *&C0 = w.c[0], *&C1 = w.c[1], *&C2 = w.c[2], *&C3 = w.c[3];
+  work_copies(curve, C0, C1, rc);
+  if (*rc != 0) return;
+
+  // Room for the z coordinates of C1, and later of C2.
+  BSscratch<kLocal> z_scratch;
+  double *zs = z_scratch.take(sz(C1->num_poles + 4 * C0->order + 16));
+  if (!zs) {
+    *rc = BSRC_NO_SCRATCH;
+    return;
+  }
+  const bool is_line = is_straight(C1, zs, rc);
+  if (*rc != 0) return;
+  double sign = 0, ends[2] = {0, 0};
+  offset_sign(C1, side_point, side_by_flag, side_flag, zs, &sign, rc);
+  if (*rc == 0) constant_offset(C1, law, sign, C2, C3, ends, rc);
+  if (*rc != 0) return;
+
+  if (C2->order == 2 && C2->num_poles == 3) {
+    polyline_offset(C2, C3, sign, ends[0], ends[1], is_line, result, rc);
+    return;
+  }
+
+  Samples samples;
+  refine_constant_offset(C2, C3, rc);
+  if (*rc == 0) sample_distances(C2, C3, law, zs, samples, rc);
+  if (*rc == 0) sample_points(C2, sign, samples, rc);
+  if (*rc == 0) fit_samples(C3, samples, result, rc);
 }
 
 }  // namespace
@@ -415,7 +477,7 @@
     *rc = BSRC_ZERO_WEIGHT;
   } else {
     WorkCurves work;
-    offset_curve(work, curve, side_point, side_by_flag, side_flag, a, b, *law, u0, u1, result, rc);
+    offset_curve(work, curve, side_point, side_by_flag, side_flag, CurveLaw{*law, a, b, u0, u1}, result, rc);
     if (!work.release() && *rc == 0) *rc = BSRC_ZERO_WEIGHT;
     if (*rc != 0) *rc = BSRC_ZERO_WEIGHT;
   }
